The metadata tests claim to cover every failure value, but they never make a query fail on a table that exists. A deadlock or similar engine error on a healthy table is the failure callers are most likely to meet while running. For each count, minimum and maximum, column name and value list query, pin the return code, the output arguments, the logged engine code and text, and that the next call works normally. The existing missing-field and unreachable-database cases should also show whether the statement reached the engine.

The opening comment of this test file promises "every failure value". The failures it provokes are of three kinds: a table that does not exist, a field that is absent from the rows, and a database that cannot be reached. The first two are mistakes of the caller, and the third is an outage. None of them is the ordinary runtime failure, where the table is there, the connection is good, and the engine still refuses one execution.

That gap matters because these operations hand back their answers through output arguments. A caller that polls a table has to know whether its variable was reset, kept or half filled when one query in a long series fails. It also has to know whether it may simply call again. The fixture has two small tables ready for this, but its lines offer no way to make a statement on them fail.

The tools for it already exist. TestDriver accepts an injected Fault with a FaultPoint, a Match, a native code and a text, and by default such a fault fires at the first matching occurrence and only there. The using declarations bring in Match and TestDriver but neither Fault nor FaultPoint, so I add those two names next to them.

I considered provoking a real deadlock or lock time-out with a second connection. That would depend on timing and on the engine behind the fixture, and the native code would differ between engines. An injected fault gives the same code and text every time. I choose FaultPoint::Execute rather than Prepare because a deadlock is reported while a statement runs, not while its text is parsed.

The injection goes into a fixture helper, failOnce, which takes the exact statement text and returns the fault's id. Exact matching is deliberate: if an operation sends a different text, the fault does not fire, the call probably succeeds, and both the return code check and the fired() check fail. A match on any text could hit some other statement and hide that. The class comment describes what a test may do with the driver, so it has to mention this possibility too.

The second helper is about the log. dbErrors counts level 5 lines that start with "dberr:" and contain one given part. Calling it three times, for the label, the code and the text, would pass even if the three stood in three different lines. faultLines therefore demands all of them in the same line: "Call Function:" with the label, "NativeCode:1205;" and "deadlock victim". An operator reading the log needs exactly that combination.

Take the count as a worked example. For the condition "where a = 1" the fixture's rows give 2. Under the present lines no test makes this statement fail on alarm. With the fault in place, count starts at 99, the call returns 33002 and count reads 0, because the operation zeroes it before it does anything else. The same call made again returns 33000 and writes 2.

The minimum and maximum behave differently, and the test should make that visible. Starting from a maximum of 7 and a minimum of 4, the failed call returns 33002 and leaves 7 and 4 alone. The repeated call gives 9 and 3, the real bounds of column c. So a caller who ignores the return code sees a false zero from one operation and an old value from the other, and both contracts deserve a check on a table that exists.

The fault also settles whether an operation quietly tries again. Because the fault fires once, a second attempt inside the same call would find the engine healthy and return 33000. Expecting 33002 therefore rules out a hidden retry, and expecting fired() to be 1 confirms that the failure was the injected one. This is worth having since the same class also offers statement execution with retries, and a reader could easily assume that the queries share that behaviour.

For the two sources of column names the list begins with "stale". A failed call has to leave it empty, whether the names come from "sp_help 'alarm'" or from "select * from alarm where 1=0". The next call has to give a, b and c. The label differs between the two: the first carries the CFMDBTools prefix, while the second is plain getFieldNameFromDB. The expected labels keep that difference as it is logged.

Value lists append, so the interesting question is what a failure leaves behind. The numbers start as {100}. After the failed call they must still be {100}, and after the next one {100, 3, 5, 9}. If the failed call had left rows behind, the final list would show them twice. The text overload gets the same treatment, starting from "kept", with the labels ending in getFieldValueList. and loadInnerCorRuleFromDB. keeping the two apart.

Each of the new tests ends by expecting exactly two database error lines in its capture. Each makes two failing and two succeeding calls, so this shows that the successful calls after a failure log no error of their own. I keep the operations in three tests by the kind of output they fill, rather than in one table of callbacks. The checks on the outputs differ too much for a shared loop, and a failure then names the contract that broke.

Two existing cases get sharper for the same purpose. The comment on the missing field says that the statement succeeds and the failure comes from reading, but the checks around it would also hold if the statement had never run. Expecting one recorded execution of "select a from alarm" turns that comment into a check. In the unreachable case, the checks cover return values and log lines, and an empty statement record now shows that none of the six calls got as far as the engine.

Nothing in the library has to change, and none of the existing expectations is loosened. One thing I rely on is that a connection goes back into use after a failed execution. That is probably the pool's normal behaviour, and the second call of each pair checks it directly. What I leave aside is an error that strikes in the middle of fetching rows, since the driver's fault points include none for fetching. The opening comment now lists the kinds of failure covered, so its claim matches the tests.

@@ -1,6 +1,8 @@
 // Table metadata and value queries on a real SQLite file: counts with and without a condition,
 // column names from the table procedure and from a description, minimum and maximum (also of an
-// expression), value lists appended to the caller's list, and every failure value.
+// expression), value lists appended to the caller's list, and the failure values: for a missing
+// table or field, for a statement that fails once on a table that exists, and for a database that
+// cannot be reached.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -14,6 +16,8 @@
 #include "tests/support/TestDriver.h"
 #include "tests/support/TraceCapture.h"
 
+using fmdbtest::Fault;
+using fmdbtest::FaultPoint;
 using fmdbtest::Match;
 using fmdbtest::TestDriver;
 using Orvofmdb::CFMDBTools;
@@ -25,8 +29,9 @@
 // and one with none, and checks each call from several sides: the return code, the output
 // arguments, the statement the recording driver saw and the trace lines written. The fixture
 // builds the tables first and installs the driver afterwards; a test may then script an answer for
-// one exact statement, while the others run on the file. Output arguments start with marker values
-// such as 99, 7 or "stale", so a test can tell a value that was written from one left alone.
+// one exact statement, or make its next execution fail, while the others run on the file. Output
+// arguments start with marker values such as 99, 7 or "stale", so a test can tell a value that was
+// written from one left alone.
 class MetadataTest : public fmdbtest::SchemaFixture {
 protected:
     void SetUp() override {
@@ -47,6 +52,30 @@
     // Valid only between SetUp and TearDown, since outside them the optional is empty and must not
     // be dereferenced.
     TestDriver& driver() { return m_driver->driver(); }
+
+    // What an injected failure reports: the code and text of an engine that gave up a statement.
+    static constexpr int kFaultCode = 1205;
+    static constexpr const char* kFaultText = "deadlock victim";
+
+    // Makes the next execution of this exact statement fail, and only that one; returns the id
+    // for the driver's fired().
+    int failOnce(const std::string& statement) {
+        return driver().inject(Fault::at(FaultPoint::Execute, Match::exact(statement))
+                                   .error(kFaultCode, kFaultText));
+    }
+
+    // Database error lines that hold the label, the code and the text of an injected failure
+    // together; dbErrors looks for one part only and could find the three in different lines.
+    static int faultLines(const fmdbtest::TraceCapture& capture, const std::string& label) {
+        const std::string function = "Call Function:" + label + ";";
+        const std::string code = "NativeCode:" + std::to_string(kFaultCode) + ";";
+        int found = 0;
+        for (const std::string& text : capture.texts(5, 16))
+            found += text.rfind("dberr:", 0) == 0 && text.find(function) != std::string::npos &&
+                     text.find(code) != std::string::npos &&
+                     text.find(kFaultText) != std::string::npos;
+        return found;
+    }
 
     // Optional so that the scope can begin after the base SetUp and end before the base TearDown,
     // instead of living as long as the fixture object.
@@ -226,6 +255,8 @@
     // The statement itself succeeds here and the failure comes from reading the field, yet the
     // code is the same as for a missing table and the list keeps its entry.
     EXPECT_EQ(CFMDBTools::getFieldValueList("select a from alarm", "nosuch", numbers), 33002);
+    // The statement did run, so the failure belongs to the reading.
+    EXPECT_EQ(driver().count("select a from alarm"), 1);
     EXPECT_EQ(numbers, std::list<long>{1});
     EXPECT_EQ(dbErrors(capture, "Call Function:CCorRuleLog::getFieldValueList.;"), 1);
     std::list<std::string> texts{"kept"};
@@ -234,6 +265,82 @@
     // The overload for texts logs under a different label from the one for numbers, so the two
     // errors can be counted apart in one capture.
     EXPECT_EQ(dbErrors(capture, "Call Function:CCorRuleLog::loadInnerCorRuleFromDB.;"), 1);
+}
+
+TEST_F(MetadataTest, ACountAndARangeFailWithTheirStatementAndSucceedOnTheNextCall) {
+    fmdbtest::TraceCapture capture;
+    const int countFault = failOnce("select count(*) as RecordCount from alarm where a = 1");
+    unsigned int count = 99;
+    // The fault fires once, so a second attempt inside the call would succeed and give 33000.
+    EXPECT_EQ(CFMDBTools::getRecordCountOfTable("alarm", count, "where a = 1"), 33002);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(driver().fired(countFault), 1);
+    EXPECT_EQ(faultLines(capture, "CFMDBTools::getRecordCountOfTable"), 1);
+    EXPECT_EQ(CFMDBTools::getRecordCountOfTable("alarm", count, "where a = 1"), 33000);
+    EXPECT_EQ(count, 2u);
+
+    const int rangeFault = failOnce(" select min(c), max(c) from alarm");
+    long maximum = 7;
+    long minimum = 4;
+    // Unlike the count, both values stay as they were.
+    EXPECT_EQ(CFMDBTools::getTableMinMaxFieldValue("alarm", "c", maximum, minimum), 33002);
+    EXPECT_EQ(maximum, 7);
+    EXPECT_EQ(minimum, 4);
+    EXPECT_EQ(driver().fired(rangeFault), 1);
+    EXPECT_EQ(faultLines(capture, "CFMDBTools::getTableMinMaxFieldValue"), 1);
+    EXPECT_EQ(CFMDBTools::getTableMinMaxFieldValue("alarm", "c", maximum, minimum), 33000);
+    EXPECT_EQ(maximum, 9);
+    EXPECT_EQ(minimum, 3);
+    // Two failures, two lines: the calls that succeeded logged no error.
+    EXPECT_EQ(dbErrors(capture, ""), 2) << capture.dump();
+}
+
+TEST_F(MetadataTest, ColumnNamesAreEmptyAfterAFailedStatementAndCompleteAfterTheNext) {
+    const std::list<std::string> columns{"a", "b", "c"};
+    fmdbtest::TraceCapture capture;
+    const int procedureFault = failOnce("sp_help 'alarm'");
+    std::list<std::string> names{"stale"};
+    EXPECT_EQ(CFMDBTools::getTableFieldNames("alarm", names), 33002);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(driver().fired(procedureFault), 1);
+    EXPECT_EQ(faultLines(capture, "CFMDBTools::getTableFieldNames"), 1);
+    EXPECT_EQ(CFMDBTools::getTableFieldNames("alarm", names), 33000);
+    EXPECT_EQ(names, columns);
+
+    const int descriptionFault = failOnce("select * from alarm where 1=0");
+    names = {"stale"};
+    EXPECT_EQ(CFMDBTools::getFieldNameFromDB("alarm", names), 33002);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(driver().fired(descriptionFault), 1);
+    EXPECT_EQ(faultLines(capture, "getFieldNameFromDB"), 1);
+    EXPECT_EQ(CFMDBTools::getFieldNameFromDB("alarm", names), 33000);
+    EXPECT_EQ(names, columns);
+    EXPECT_EQ(dbErrors(capture, ""), 2) << capture.dump();
+}
+
+TEST_F(MetadataTest, AFailedStatementAddsNothingToAValueList) {
+    const std::string numberQuery = "select c from alarm order by c";
+    const std::string textQuery = "select b from alarm where a = 1 order by b";
+    fmdbtest::TraceCapture capture;
+    const int numberFault = failOnce(numberQuery);
+    std::list<long> numbers{100};
+    EXPECT_EQ(CFMDBTools::getFieldValueList(numberQuery, "c", numbers), 33002);
+    EXPECT_EQ(numbers, std::list<long>{100});
+    EXPECT_EQ(driver().fired(numberFault), 1);
+    EXPECT_EQ(faultLines(capture, "CCorRuleLog::getFieldValueList."), 1);
+    // Each value once: the failed call left no rows behind for this one to repeat.
+    EXPECT_EQ(CFMDBTools::getFieldValueList(numberQuery, "c", numbers), 33000);
+    EXPECT_EQ(numbers, (std::list<long>{100, 3, 5, 9}));
+
+    const int textFault = failOnce(textQuery);
+    std::list<std::string> texts{"kept"};
+    EXPECT_EQ(CFMDBTools::getFieldValueList(textQuery, "b", texts), 33002);
+    EXPECT_EQ(texts, std::list<std::string>{"kept"});
+    EXPECT_EQ(driver().fired(textFault), 1);
+    EXPECT_EQ(faultLines(capture, "CCorRuleLog::loadInnerCorRuleFromDB."), 1);
+    EXPECT_EQ(CFMDBTools::getFieldValueList(textQuery, "b", texts), 33000);
+    EXPECT_EQ(texts, (std::list<std::string>{"kept", "one", "uno"}));
+    EXPECT_EQ(dbErrors(capture, ""), 2) << capture.dump();
 }
 
 TEST_F(MetadataTest, AnUnreachableDatabaseGivesEachOperationsGuardValue) {
@@ -271,6 +378,8 @@
     // A connection that cannot be had is reported by the guards' lines alone, not as a database
     // error.
     EXPECT_EQ(dbErrors(capture, ""), 0) << capture.dump();
+    // None of the six calls got as far as a statement.
+    EXPECT_TRUE(driver().statements().empty());
 }
 
 }  // namespace
